On the serial backend, asking for the description of a device that was unplugged after the device list was built still succeeds. It should report that the device was not found, as the driver interface promises, so that callers do not offer an interface that has gone.

`getDeviceDescription` checks only that `index` is below `list_.size()` and then copies `list_[index].description`. That text dates from the moment the list was built, so an adapter pulled out since then is still described with `ok`. The interface documents `deviceNotFound` for an index that is out of range and also for a device that has gone, and this backend covers only the first of these. The flasher already skips an index whose description call does not return `ok`, so a truthful status is enough for it.

The simplest fix would be to scan again inside `getDeviceDescription`, but that could shift the indices, and the interface promises that their order stays valid until the next list is built. I therefore leave `list_` alone and look again only at the one tty behind the index. `productOf` takes a tty directory and gives the product text, and it should fail once that directory has gone. Checking that the path exists would not be enough, because another adapter can take over the same `ttyUSB` name. Comparing the fresh text with the stored description covers both cases. The new check needs the same sysfs directory that `scan` iterates over, so I put that path in one small function that both use.

Suppose index 0 is `ttyUSB0` with the description "Readout A", and the adapter is unplugged after listing. At present the call returns `ok` and "Readout A"; with the check it returns `deviceNotFound` and leaves `description` untouched, as an index out of range does. If an adapter described as "Readout B" now holds `ttyUSB0`, the result is also `deviceNotFound` instead of the old text. An adapter with the same description back under the same name still gives `ok`, which is right because devices are opened by description.

A test should build the list with two ports, remove the first from the sysfs tree, and expect `deviceNotFound` for index 0 while index 1 keeps its description. A second case should change the product text under an unchanged tty name. The extra cost is a few small sysfs reads per call, made under `mutex_` just as the scan in `createDeviceInfoList` probably is.

@@ -70,10 +70,22 @@
     return false;
 }
 
+// The sysfs directory with one entry per tty.
+fs::path ttyClassDir(const SerialPaths& paths) {
+    return fs::path(paths.sysfsRoot) / "class" / "tty";
+}
+
+// Whether a port found by an earlier scan is still there. The kernel reuses the name of an unplugged adapter, so the
+// description must match as well.
+bool stillAttached(const SerialPaths& paths, const Port& port) {
+    std::string product;
+    return productOf(ttyClassDir(paths) / port.node, product) && product == port.description;
+}
+
 std::vector<Port> scan(const SerialPaths& paths) {
     std::vector<std::pair<unsigned long, Port>> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(paths.sysfsRoot) / "class" / "tty", ec)) {
+    for (const auto& entry : fs::directory_iterator(ttyClassDir(paths), ec)) {
         std::string name = entry.path().filename().string();
         if (name.rfind("ttyUSB", 0) != 0 || name.size() == 6) continue;
         char* end = nullptr;
@@ -110,7 +122,9 @@
     Status getDeviceDescription(unsigned index, std::string& description) override {
         std::lock_guard lock(mutex_);
         if (index >= list_.size()) return deviceNotFound;
-        description = list_[index].description;
+        const Port& port = list_[index];
+        if (!stillAttached(paths_, port)) return deviceNotFound;  // gone since the list was built
+        description = port.description;
         return ok;
     }
 
